When a run lock test fails, its output rarely says why. Most failed attempts to take the lock are reported without the error text that comes with them, failed Windows calls in the cross-process test give no system error or go unnoticed, and a child that never signals looks the same whether it is still running or has already ended. The failure output should give the reason in these cases. A cross-process test that stops early should also not leave its environment variable set for children started later. What the tests require of the lock stays as it is.

The tests take the run lock in several threads and in two processes, and most of those places check the result with a bare ASSERT_TRUE(lock) or EXPECT_TRUE(lock). take_run_lock returns a std::expected whose error is an IoError, and its text field is the complete message meant for a user. When such a check fails, gtest only says that the value was false, although the explanation is sitting in the same object. The child's test already streams lock.error().text, so the remaining places should do the same.

The Windows calls in the cross-process test are weaker still. ASSERT_NE(waiting, nullptr) after CreateEventW or OpenEventW shows two null pointers and nothing about the cause. The results of SetEvent and of the SetEnvironmentVariableW call that passes the event's name to the child are ignored. If either fails, the first visible symptom is in the parent, which waits up to 60'000 ms for an event that never becomes set.

I want one small function that turns the result of a Windows call into a testing::AssertionResult. On failure it gives the name of the call and the system's text for the error code. The platform layer already declares last_os_error and os_error_text, so I use those and do not format codes by hand. I include platform/error.h directly, because the test now uses that header's functions itself.

The obvious alternative is to stream the error text after each existing ASSERT_NE. The trouble is that the streamed expression is evaluated after gtest has begun building its failure message, and that work could change the thread's last error. If win_ok takes the outcome as its argument and reads the code as its first statement, the code is saved before any text is built. The call name is a string literal passed as const char*, so passing it constructs nothing either. The parameter is a BOOL, which accepts both a direct API result and a comparison such as waiting != nullptr.

Take OpenEventW failing with error code 2 in the child. Today ASSERT_NE reports that waiting equals nullptr, and the reader has to guess whether the name was wrong or access was refused. With win_ok the failure contains "OpenEventW failed: ", then the system's message, then "(os error 2)". That points straight at a name that does not exist.

GetEnvironmentVariableW needs a second check besides the error text. The present test only asks for a result greater than 0, but when the buffer is too small the function returns the size it needs, and the contents of name cannot be relied on. A value of 200 characters returns 201, which passes today and leaves OpenEventW to fail for a misleading reason. Requiring the length to be below 128 as well stops that case at its cause. The name the parent builds is its fixed prefix plus a process id, which is far shorter than 128 characters, so a normal run passes.

In the parent, EXPECT_EQ on the event wait prints 258 against 0 when the time runs out. That number is WAIT_TIMEOUT, and it does not separate a child that is stuck from one that failed before it signalled. ChildTest can answer this already, because exit_code(0) returns the code of a child that has ended and nothing otherwise. So child_state turns that into a sentence. For a child that exited with 1 before setting the event, the output still shows 258 and 0, and now adds "the child ended with exit code 1". This matters because the child's own failure text may not land in the same place as the parent's when output is captured.

A wait that returns WAIT_FAILED is a different problem from a timeout, so it gets its own win_ok check with the system's reason. The comparison with WAIT_OBJECT_0 stays, and so does the limit of 60'000 ms. For child.started() I use a plain message and not win_ok. The process is created inside the constructor of ChildTest, and local objects are destroyed there before the test can look, so I would not promise that the last error still belongs to CreateProcessW.

There is also a cleanup fault on the failure paths. The parent clears VINTRELA_TEST_EVENT and closes the event in the last statements of the test, but a failed ASSERT_TRUE(lock) or ASSERT_TRUE(child.started()) returns before them. The variable then stays set, which is exactly what the comment beside the clearing says should not happen. Repeating the two calls before each early return would be easy to forget when the next assertion is added.

A small struct with a destructor fits better. EventCleanup is created as soon as the event handle is known to be good and before the variable is set, so every later return from the test passes through it. The child lives in an inner block and has therefore been destroyed by then, as it is today. I leave the results of the two calls in the destructor unchecked, because it also runs when setting the variable has just failed, and a second complaint there would only distract from the first.

The thread tests need less. EXPECT_FALSE(becomes_true(second_holds, 300ms)) and the 10 s checks print an expression and a boolean, so I add a sentence that says which behaviour was broken. In the test of the dead holder this is particularly useful, because next.join() follows the check and would block if the lock were never given. The message is written before that join, so whoever stops the hanging run can still read it.

No new test case is needed, since the added code only speaks when something fails. What has to hold is that each existing condition is still checked with the same limits: 300 ms and 10 s between threads, and 500 ms and 60'000 ms for the child. The new checks on SetEvent, SetEnvironmentVariableW and the name's length follow from calls the cross-process test already depends on, so they should pass wherever that test passes today.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
+#include "platform/error.h"
 #include "platform/run_lock.h"
 #include "platform/windows/wide.h"
 #include "windows/win_test_support.h"
@@ -18,6 +20,31 @@
 namespace vintrela {
 namespace {
 using namespace std::chrono_literals;
+
+// Passes when `ok`; otherwise fails with the name of the Windows call and the system's text for
+// its error. It must directly follow that call, because a later call may change the error code.
+testing::AssertionResult win_ok(BOOL ok, const char* call) {
+    const int code = platform::last_os_error();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << platform::os_error_text(code);
+}
+
+// Whether the child has ended, and with what exit code, for the message of a failed check.
+std::string child_state(const test::ChildTest& child) {
+    const auto code = child.exit_code(0);
+    if (!code) return "the child has not ended";
+    return "the child ended with exit code " + std::to_string(*code);
+}
+
+// Clears VINTRELA_TEST_EVENT, so that later children do not inherit it, and closes the event;
+// the destructor does so also when a failed ASSERT ends the test early.
+struct EventCleanup {
+    HANDLE event;
+    ~EventCleanup() {
+        SetEnvironmentVariableW(L"VINTRELA_TEST_EVENT", nullptr);
+        CloseHandle(event);
+    }
+};
 
 // Waits up to `limit` for `flag`.
 bool becomes_true(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
@@ -35,15 +62,17 @@
     std::atomic<bool> let_go{false};
     std::thread second([&] {
         auto lock = platform::take_run_lock();
-        ASSERT_TRUE(lock);
+        ASSERT_TRUE(lock) << lock.error().text;
         second_holds = true;
         while (!let_go) std::this_thread::sleep_for(5ms);
     });
     // 300 ms without the second thread getting the lock shows it is waiting; reset on the first
     // lock then lets it in.
-    EXPECT_FALSE(becomes_true(second_holds, 300ms));
+    EXPECT_FALSE(becomes_true(second_holds, 300ms))
+        << "the second thread took the lock while this thread still held it";
     first->reset();
-    EXPECT_TRUE(becomes_true(second_holds, 10s));
+    EXPECT_TRUE(becomes_true(second_holds, 10s))
+        << "the second thread did not get the lock within 10 s of its release";
     let_go = true;
     second.join();
 }
@@ -52,7 +81,7 @@
     // The thread ends holding the lock, as a run that crashed would.
     std::thread([] {
         auto lock = platform::take_run_lock();
-        ASSERT_TRUE(lock);
+        ASSERT_TRUE(lock) << lock.error().text;
         (void)lock->release();
     }).join();
     // The lock must be taken again within 10 s, although the earlier holder never released it
@@ -60,22 +89,26 @@
     std::atomic<bool> taken{false};
     std::thread next([&] {
         auto lock = platform::take_run_lock();
-        EXPECT_TRUE(lock);
+        EXPECT_TRUE(lock) << lock.error().text;
         taken = true;
     });
-    EXPECT_TRUE(becomes_true(taken, 10s));
+    EXPECT_TRUE(becomes_true(taken, 10s))
+        << "take_run_lock still waits 10 s after the holder's thread ended";
     next.join();
 }
 
 // The child's half of the test below: it says when it starts to wait, then takes the lock.
 TEST(WinRunLock, DISABLED_ChildTakesTheLock) {
     wchar_t name[128] = {};
-    ASSERT_GT(GetEnvironmentVariableW(L"VINTRELA_TEST_EVENT", name, 128), 0u);
+    const DWORD length = GetEnvironmentVariableW(L"VINTRELA_TEST_EVENT", name, 128);
+    ASSERT_TRUE(win_ok(length > 0, "GetEnvironmentVariableW"));
+    // A name too long for the buffer gives the size it needs instead of its length.
+    ASSERT_LT(length, 128u) << "the event's name does not fit the buffer";
     HANDLE waiting = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
-    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(win_ok(waiting != nullptr, "OpenEventW"));
     // The event is set before take_run_lock, so the parent learns the child is about to wait, not
     // that it already holds the lock.
-    SetEvent(waiting);
+    EXPECT_TRUE(win_ok(SetEvent(waiting), "SetEvent"));
     CloseHandle(waiting);
     auto lock = platform::take_run_lock();
     ASSERT_TRUE(lock) << lock.error().text;
@@ -87,23 +120,27 @@
     // A manual-reset event, not set at first, in the session's Local namespace; the process id in
     // its name keeps separate runs apart.
     HANDLE waiting = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-    ASSERT_NE(waiting, nullptr);
-    SetEnvironmentVariableW(L"VINTRELA_TEST_EVENT", name.c_str());
+    ASSERT_TRUE(win_ok(waiting != nullptr, "CreateEventW"));
+    const EventCleanup cleanup{waiting};
+    ASSERT_TRUE(win_ok(SetEnvironmentVariableW(L"VINTRELA_TEST_EVENT", name.c_str()),
+                       "SetEnvironmentVariableW"));
     auto lock = platform::take_run_lock();
-    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock) << lock.error().text;
     {
         test::ChildTest child("WinRunLock.DISABLED_ChildTakesTheLock");
-        ASSERT_TRUE(child.started());
-        EXPECT_EQ(WaitForSingleObject(waiting, 60'000), WAIT_OBJECT_0);
+        ASSERT_TRUE(child.started()) << "the test program did not start as a child process";
+        const DWORD waited = WaitForSingleObject(waiting, 60'000);
+        EXPECT_TRUE(win_ok(waited != WAIT_FAILED, "WaitForSingleObject"));
+        EXPECT_EQ(waited, WAIT_OBJECT_0)
+            << "the child's signal did not arrive: " << child_state(child);
         // No exit code after 500 ms means the child is still waiting on the lock the parent holds;
         // once the parent releases it, the child must exit with 0.
-        EXPECT_EQ(child.exit_code(500), std::nullopt);
+        EXPECT_EQ(child.exit_code(500), std::nullopt)
+            << "the child ended while this process held the lock";
         lock->reset();
-        EXPECT_EQ(child.exit_code(60'000), std::optional<DWORD>(0));
+        EXPECT_EQ(child.exit_code(60'000), std::optional<DWORD>(0))
+            << "after the lock was released: " << child_state(child);
     }
-    // The variable is cleared so that later children do not inherit it.
-    SetEnvironmentVariableW(L"VINTRELA_TEST_EVENT", nullptr);
-    CloseHandle(waiting);
 }
 
 }  // namespace
